The skin picture painter gives no sign when the layout and the artwork do not match. A legend that is too wide for its key cap, button, lock light or flip light is silently clipped. A control whose rectangle has no area also passes unnoticed, so the mistake shows up only when somebody inspects the finished skin. Please have the painter print a warning that names the control and says what is wrong, with enough detail to correct the layout or the font. The same warning should not repeat for each picture. Painting must continue and the pictures must stay as they are.

The weak point is the end of fittedFont. It tries each pixel size from preferred down to 8 and returns the first one at which the text fits the width. When none fits, it returns size 7 without measuring again. Its own comment admits that the result may still be too wide, but the caller gets an ordinary QFont and cannot tell a fit from a failure.

The other legends have even less protection. paintButton draws c.legend at a fixed 12 px bold, paintLockLight uses 9 px bold, and paintFlipLight uses 10 px bold in a rectangle that starts 14 px in from the left. None of these three measures the text. Qt clips text drawn into a rectangle unless Qt::TextDontClip is given, and these calls do not give it, so a wide legend loses its ends.

I know that SkinPictures.cpp loops over layout.faced and calls paintFace for each control with a state and a set. Nobody looks at a face while that loop runs, so a clipped legend is probably noticed only in the finished skin. At that point the picture does not say which key in the layout is responsible, so the warning has to carry that name.

The check belongs where the legend is drawn, because that is where the text, the final font and the target rectangle meet. I add drawLegend, which measures the text with QFontMetrics, reports when it is wider than the rectangle, and then calls drawText with the same arguments as today. Putting the check into fittedFont would cover only key caps, and fittedFont does not know the control. Putting it into drawText would have the same naming problem, since drawText receives no Control either.

I compare against the rectangle's real width and not against the width passed to fittedFont. paintKeyCap passes text.width() - 2, which keeps a small margin. A legend that eats into that margin is tight but still complete, so a warning about it would be noise. A legend wider than the rectangle does lose pixels, and that is the condition worth reporting.

I measure the width only. The two-legend layout in paintKeyCap splits the text area in half, and the line height of a 13 px font can exceed such a half although the visible glyphs look fine. A height check based on font metrics would therefore probably complain about good key caps, and a warning that is often wrong is soon ignored.

Take a key cap whose face is 32 px wide, with the single legend "Scroll Lock". The text rectangle is 2 px narrower on each side, so it is 28 px wide, and fittedFont is asked for 26 px. Suppose the text still measures 41 px at size 7. Today the face is painted with the ends cut off and nothing is printed. With drawLegend the face looks the same, and the warning says that the legend needs 41 px while only 28 px are free.

The message also gives the control's key, its size and position, the font family and the pixel size. For the family I use QFontInfo, which tells what Qt resolved, not what was requested. If the requested font is missing on the build machine, a substitute may be wider, and every layout number would look innocent. With the resolved family in the text, the reader can tell a font problem from a layout problem.

The second silent case is a control whose rectangle is empty. paintFace dispatches on the style without looking at c.rect, so the painters compute with zero or negative sizes. For a Button with the rectangle QRect(40, 60, 0, 24), nothing is said today. In future paintFace reports the control as 0x24 at 40,60 with no area. FaceStyle::Blank is left out because it has no face of its own.

The area check comes after the early return for macro edit buttons, so such a button is reported only in the Macro and Macro2 sets, where it is really painted. drawLegend stays quiet when c.rect is empty. Otherwise the Button above would give two warnings for one mistake, and the one about the legend would point at the wrong cause.

I considered throwing an exception or skipping the faulty face. An exception would end the run at the first problem, although one run should ideally list all of them, and callers do not expect paintFace to throw. Skipping would change the pictures, which is a separate decision. A qWarning keeps the output intact, and a build that wants to stop on such a problem can set QT_FATAL_WARNINGS.

Repetition needs care, because the same control is painted again in other states and sets. PictureState has six values and PictureSet has seven, so one bad legend could fill the console. reportOnce remembers the full message text and prints each text once. Using the text as the key means that a control with two different faults still gets both. The memory is thread_local, so painting on several threads would not race; the price is one repeat per thread, and the generator probably paints on only one.

The flip light shows why I remember the text and not the control's key. It prints "F1-F4" normally and "D1-D6" in the Disabled picture, and the two can have different widths. In a control 50 px wide, both have 36 px. If only "D1-D6" is wider than that, only the Disabled picture triggers the warning. If both are too wide, both appear, which is right because they are two legends.

A test should install a message handler and paint a Button 10 px wide with a long legend in two states, then expect exactly one warning that contains the key and the legend. A wide button should produce none. An empty rectangle should produce one warning about the area and none about the legend, while a Blank control with the same rectangle stays silent. Each case needs its own key, because reported texts are remembered for the life of the thread. Exact pixel widths should not be asserted, since they depend on the installed fonts.

@@ -6,13 +6,17 @@
  * states apply only to key faces, and the G9 disabled look is kept only for Macro2. Several states
  * are reused per style, so Over, Down and Disabled can mean lit, bank B, flipped or selected. The
  * painters share fillRounded, the vertical gradient and drawText, and size legends with fittedFont
- * and skinFont.
+ * and skinFont. Legends too wide for their place and controls without area are painted all the
+ * same, but each such problem is printed once as a warning that names the control.
  */
 #include "FacePainter.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QSet>
 
 namespace quillmar::skingen {
 namespace {
@@ -62,12 +66,45 @@
 // The largest pixel size up to preferred at which the text fits the width.
 QFont fittedFont(const QString& text, int preferred, bool bold, int width) {
     // Tries each size from preferred down to 8 and returns the first that fits. If none fits, size
-    // 7 is returned even though it may still be too wide.
+    // 7 is returned even though it may still be too wide; drawLegend reports a legend that is then
+    // clipped.
     for (int size = preferred; size > 7; --size) {
         const QFont font = skinFont(size, bold);
         if (QFontMetrics(font).horizontalAdvance(text) <= width) return font;
     }
     return skinFont(7, bold);
+}
+
+// Prints a problem as a warning. A control is painted again for every state and set, so a text
+// that was already printed is dropped. The memory is per thread, which keeps it free of locks.
+void reportOnce(const QString& problem) {
+    static thread_local QSet<QString> reported;
+    if (reported.contains(problem)) return;
+    reported.insert(problem);
+    qWarning().noquote() << "skingen:" << problem;
+}
+
+// The control as a warning names it: its skin key, then size and position in window pixels, for
+// example "KEY_01E (38x38 at 120,200)".
+QString describeControl(const Control& c) {
+    return QStringLiteral("%1 (%2x%3 at %4,%5)")
+        .arg(QString::fromStdString(c.key), QString::number(c.rect.width()), QString::number(c.rect.height()),
+             QString::number(c.rect.x()), QString::number(c.rect.y()));
+}
+
+// Draws a legend of the control centred in rect. Qt clips the text to rect, so a wider legend
+// loses its ends on the picture; it is still drawn, and the problem is reported.
+void drawLegend(QPainter& p, const Control& c, QRect rect, const QString& text, const QFont& font, QColor colour) {
+    const int needed = QFontMetrics(font).horizontalAdvance(text);
+    const int available = qMax(0, rect.width());
+    // paintFace already reports a control without area; its legend would only repeat that.
+    if (needed > available && !c.rect.isEmpty()) {
+        // QFontInfo gives the family Qt really uses, which shows when the wanted font is missing.
+        reportOnce(QStringLiteral("%1: legend \"%2\" needs %3 px, only %4 px are free (%5, %6 px)")
+                       .arg(describeControl(c), text, QString::number(needed), QString::number(available),
+                            QFontInfo(font).family(), QString::number(font.pixelSize())));
+    }
+    drawText(p, rect, text, font, colour);
 }
 
 // A keycap: dark skirt, lighter top face, legend on the face.
@@ -138,7 +175,7 @@
     // regular; "A" is large, "Esc" smaller. Either way the font shrinks to fit the width.
     if (c.shifted.isEmpty()) {
         const bool single = c.legend.size() <= 1;
-        drawText(p, text, c.legend, fittedFont(c.legend, single ? 16 : 12, single, text.width() - 2), legend);
+        drawLegend(p, c, text, c.legend, fittedFont(c.legend, single ? 16 : 12, single, text.width() - 2), legend);
     } else {
         QColor upper = legend;
         // The upper, shifted legend is dimmed only in the Normal state; in any other state it
@@ -147,10 +184,10 @@
         // The text area is split in half, shifted legend above and main legend below, each moved 1
         // px toward the middle.
         const int half = text.height() / 2;
-        drawText(p, QRect(text.x(), text.y() + 1, text.width(), half), c.shifted,
-                 fittedFont(c.shifted, c.shifted.size() > 1 ? 9 : 11, false, text.width() - 2), upper);
-        drawText(p, QRect(text.x(), text.y() + half - 1, text.width(), text.height() - half), c.legend,
-                 fittedFont(c.legend, 13, true, text.width() - 2), legend);
+        drawLegend(p, c, QRect(text.x(), text.y() + 1, text.width(), half), c.shifted,
+                   fittedFont(c.shifted, c.shifted.size() > 1 ? 9 : 11, false, text.width() - 2), upper);
+        drawLegend(p, c, QRect(text.x(), text.y() + half - 1, text.width(), text.height() - half), c.legend,
+                   fittedFont(c.legend, 13, true, text.width() - 2), legend);
     }
 }
 
@@ -185,7 +222,8 @@
     if (!c.legend.isEmpty()) {
         const bool strong = state == PictureState::Disabled && selectable;
         // The legend is white in every state but Normal.
-        drawText(p, c.rect, c.legend, skinFont(12, true), strong || state != PictureState::Normal ? Qt::white : theme::kText);
+        drawLegend(p, c, c.rect, c.legend, skinFont(12, true),
+                   strong || state != PictureState::Normal ? Qt::white : theme::kText);
     }
 }
 
@@ -241,7 +279,7 @@
     const QRectF r(c.rect);
     fillRounded(p, r, 5, QColor(0x15, 0x17, 0x1c), QColor(0x26, 0x29, 0x30));
     paintLight(p, QRectF(r.center().x() - 4, r.top() + 7, 8, 8), lit);
-    drawText(p, c.rect.adjusted(0, 18, 0, -3), c.legend, skinFont(9, true), lit ? Qt::white : theme::kTextDim);
+    drawLegend(p, c, c.rect.adjusted(0, 18, 0, -3), c.legend, skinFont(9, true), lit ? Qt::white : theme::kTextDim);
 }
 
 void paintBankIndicator(QPainter& p, const Control& c, PictureState state) {
@@ -264,8 +302,8 @@
     const QRectF r(c.rect);
     fillRounded(p, r, 5, QColor(0x15, 0x17, 0x1c), flipped ? theme::kAccent.darker(130) : QColor(0x26, 0x29, 0x30));
     paintLight(p, QRectF(r.left() + 7, r.center().y() - 3.5, 7, 7), flipped);
-    drawText(p, c.rect.adjusted(14, 0, 0, 0), flipped ? "D1-D6" : "F1-F4", skinFont(10, true),
-             flipped ? Qt::white : theme::kTextDim);
+    drawLegend(p, c, c.rect.adjusted(14, 0, 0, 0), flipped ? "D1-D6" : "F1-F4", skinFont(10, true),
+               flipped ? Qt::white : theme::kTextDim);
 }
 
 void paintFlipToggle(QPainter& p, const Control& c, PictureState state) {
@@ -442,6 +480,12 @@
     // elsewhere they are hidden and the area must be empty.
     const bool macroEditButton = c.key.rfind("FUNC_MACRO_", 0) == 0;
     if (macroEditButton && set != PictureSet::Macro && set != PictureSet::Macro2) return;
+    // An empty rectangle is a mistake in the layout: no face can be cut from the picture there.
+    // Painting goes on so that one run reports every such control. Blank has no face to lose.
+    if (c.rect.isEmpty() && c.style != FaceStyle::Blank) {
+        reportOnce(QStringLiteral("%1: the rectangle has no area, so the picture holds no face for it")
+                       .arg(describeControl(c)));
+    }
     // The colour pictures apply only to key faces; every other face is drawn as Normal in them.
     const bool colourPicture = state == PictureState::ColourOff || state == PictureState::ColourOn;
     const bool keyLike = c.style == FaceStyle::KeyCap || c.style == FaceStyle::GKey;
